The tests for the site blocker's list parsing say more about the payload limit than they show. The 13,001-byte payload is also an invalid domain, so it would be refused without a length limit, and no long payload of valid domains is tried. Please cover the longest list the rules allow: fifty distinct domains of 249 bytes must be accepted and come back in order, and must be refused when the last one repeats the first or is a byte too long. The fifty-site case should check contents as well as count, and the 249/250-byte size checks should stop depending on table positions.

The length check at the end of the payload test is weaker than its comment suggests. The string big grows to 13,001 bytes by repeating the letter a, so it is one label with no dot, far longer than the 63 letters that the domain table accepts for a label. parseSiteList() would refuse it as an invalid domain even if the payload limit were gone. The comment also says that 13,000 bytes of valid domains pass the length step, yet no assertion after it tries such a payload.

I first want to know whether any payload can isolate the length rule. The header declares kMaxSites as 50, kMaxDomainBytes as 249 and kMaxPayloadBytes as 13'000. Fifty domains of 249 bytes take 12,450 bytes, and the 49 newlines between them bring the payload to 12,499. Anything over 13,000 bytes must therefore break another rule as well, whether that is the count, the domain length or the ban on empty lines. A refusal can never prove that the length step caused it.

The useful assertion is therefore the opposite one: the payload limit must not reject a list that the other limits permit. If someone lowered kMaxPayloadBytes to 12,000, the short fifty-site payload would still pass and big would still be refused, so these checks would stay green while a full list of long domains stopped working. A payload of 12,499 bytes that has to be accepted catches that. I keep the check on big, because it is still a valid refusal, and correct its comment so that it no longer claims to identify the rule.

To build that payload I need fifty distinct domains of exactly 249 bytes. The table already spells out one such domain with labels of 59, 60, 60 and 63 letters plus the ending, and a sibling of 250 bytes. Copying that expression into a loop would duplicate the arithmetic, so I move it into a small function, longDomain(), which takes the start of the first label and the total size. The part after the first label is 190 bytes. An empty start with 249 gives 59 letters a and with 250 gives 60, which are the same strings the table holds today.

That also removes an awkward dependency. The size guards read cases[25] and cases[26], and their own comment warns that a row inserted earlier shifts the indexes. Asking longDomain() for 249 and 250 bytes and checking the resulting sizes guards the same arithmetic without caring where the rows stand. I write 249 and 250 as literals and do not derive them from kMaxDomainBytes, because a test that follows the constant would move with an accidental change to it.

The fifty-site case only checks that list.size() is 50, so a parser that returned the right number of wrong or reordered entries would pass. I keep the expected domains in a vector, join them with newlines, and compare the parsed list with that vector. The names make this a real order check: site10.com sorts before site2.com, so a sorted result would differ from the payload order. Equality with a vector of fifty entries also covers the old count. The 51st domain is still appended with its own newline and still has to be refused.

Joining is needed in both payload tests, so joined() holds the existing separator rule: a newline goes before each domain but the first, and none follows the last. For site0.com and site1.com it yields the two names with one newline between them, just as the present loop does. An accidental trailing newline would matter, because the header says that an empty line refuses the payload.

For the long list I start each first label with site and its number, then fill it with the letter a. For site7 that is 5 characters and 54 letters of filling; for site49 it is 6 and 53. Both reach 59, and the digits followed by a letter keep site1 and site10 distinct. Today nothing in these payload checks goes through the parser at that size; with the new test, the 12,499 bytes must be accepted and the list must equal its input.

Two refusals belong with it, both caused by the last entry. Setting the fiftieth domain equal to the first keeps the payload at 12,499 bytes, and it must be refused as a repeat, although 48 other domains lie between the two. The present repeat case, a.com twice in a row, would also satisfy a parser that compares only neighbours. Giving the last domain 250 bytes makes the payload 12,500 bytes, still under 13,000, so the limit on a single domain has to refuse it. After either refusal I do not inspect list, since the header gives it no meaning then.

@@ -1,13 +1,35 @@
 /*
  * Pins down which names are accepted as site domains and how a newline-separated payload becomes a
  * list of them. The first test runs a table through isValidSiteDomain(); the second feeds
- * parseSiteList() payloads at and beyond its limits, reusing one list.
+ * parseSiteList() payloads at and beyond its limits, reusing one list; the third gives it the
+ * longest list the rules allow.
  */
 #include "site_blocker/site_rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace tirven::blocker;
+
+namespace {
+
+// A domain of `bytes` bytes whose first label begins with `start`; what follows that label is 190.
+std::string longDomain(const std::string &start, std::size_t bytes)
+{
+    const std::string rest = "." + std::string(60, 'b') + "." + std::string(60, 'c') + "."
+        + std::string(63, 'd') + ".com";
+    return start + std::string(bytes - rest.size() - start.size(), 'a') + rest;
+}
+
+// The separator goes before each domain but the first, leaving no trailing newline.
+std::string joined(const std::vector<std::string> &domains)
+{
+    std::string payload;
+    for (const std::string &domain : domains)
+        payload += (payload.empty() ? "" : "\n") + domain;
+    return payload;
+}
+
+} // namespace
 
 TEST(SiteRules, domainsAreAcceptedOrRefusedByTheRules)
 {
@@ -42,17 +64,12 @@
         {std::string(63, 'a') + ".com", true},
         {std::string(64, 'a') + ".com", false},
         // 249 and 250 bytes.
-        {std::string(59, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') + "."
-             + std::string(63, 'd') + ".com",
-         true},
-        {std::string(60, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') + "."
-             + std::string(63, 'd') + ".com",
-         false},
+        {longDomain("", 249), true},
+        {longDomain("", 250), false},
     };
-    // Guards the table positions and the arithmetic: 59 + 60 + 60 + 63 letters, three dots between
-    // them and ".com" make 249. A row inserted earlier shifts these indexes.
-    EXPECT_EQ(cases[25].domain.size(), 249u);
-    EXPECT_EQ(cases[26].domain.size(), 250u);
+    // Guards the arithmetic: 59 + 60 + 60 + 63 letters, three dots between them and ".com" make 249.
+    EXPECT_EQ(longDomain("", 249).size(), 249u);
+    EXPECT_EQ(longDomain("", 250).size(), 250u);
     for (const Case &c : cases)
         EXPECT_EQ(isValidSiteDomain(c.domain), c.valid) << c.domain;
 }
@@ -71,18 +88,36 @@
     for (const char *refused : {"a.com\n", "a.com\n\nb.com", "a.com\r\nb.com", "a.com\na.com", "\na.com"})
         EXPECT_FALSE(parseSiteList(refused, list)) << refused;
 
-    std::string fifty;
-    // The separator goes before each entry but the first, leaving no trailing newline; the 51st
-    // domain can then be appended with its own.
+    std::vector<std::string> fifty;
     for (int i = 0; i < 50; ++i)
-        fifty += (i ? "\n" : "") + std::string("site") + std::to_string(i) + ".com";
-    ASSERT_TRUE(parseSiteList(fifty, list));
-    EXPECT_EQ(list.size(), 50u);
-    EXPECT_FALSE(parseSiteList(fifty + "\nsite50.com", list));
+        fifty.push_back("site" + std::to_string(i) + ".com");
+    ASSERT_TRUE(parseSiteList(joined(fifty), list));
+    // site10.com sorts before site2.com, so a sorted list would differ.
+    EXPECT_EQ(list, fifty);
+    EXPECT_FALSE(parseSiteList(joined(fifty) + "\nsite50.com", list));
 
-    // 13,001 bytes are refused whatever they hold; 13,000 of valid domains pass the length step.
+    // 13,001 bytes are over the payload limit. A single label is no valid domain either, so this
+    // does not show which rule refused it.
     std::string big;
     while (big.size() < 13'001)
         big += "a";
     EXPECT_FALSE(parseSiteList(big, list));
 }
+
+TEST(SiteRules, theLongestAllowedListFitsThePayloadLimit)
+{
+    std::vector<std::string> longest;
+    for (int i = 0; i < 50; ++i)
+        longest.push_back(longDomain("site" + std::to_string(i), 249));
+    // 50 domains of 249 bytes and 49 newlines.
+    EXPECT_EQ(joined(longest).size(), 12'499u);
+    std::vector<std::string> list;
+    ASSERT_TRUE(parseSiteList(joined(longest), list));
+    EXPECT_EQ(list, longest);
+
+    // Still under 13,000 bytes, but the last domain repeats the first, then is a byte too long.
+    longest.back() = longest.front();
+    EXPECT_FALSE(parseSiteList(joined(longest), list));
+    longest.back() = longDomain("site49", 250);
+    EXPECT_FALSE(parseSiteList(joined(longest), list));
+}
